The simulator frame fuzz target checks messages as they arrive, but checks nothing about their string lists after editing. It drops the first entry of a list as its very last step and never looks at the outcome. Appending and replacing entries are not exercised at all, although a caller may do both. I want the target to drop, append and replace entries on the lists it reads. It should abort when an edit fails or gives a wrong list, or when an edited message that still has entries does not survive being written and read back. The existing checks must stay.

Today `Use` does all its checking before it edits anything. It walks the list, encodes the message, reads the frame back and compares the two. Only then does it call `DeleteSpiceStringListEntry(list, 1)`, and the function ends there. If that call left a wrong count in the head, or a length that disagrees with the handle's size, the target would not notice unless the heap access itself was bad. `AddSpiceStringListEntry` and `SetSpiceStringListEntry` are declared in the same header as the delete call, but the target does not drive them, even though they resize the same handle with content that came from the peer.

The checks I need after an edit are mostly the ones that already run before it: the list is well formed, every entry can be read, and the frame reads back as the same message. So I split `Use` at the point where the walk ends and the encoding begins. The two halves become `Walk` and `RoundTrip`, and `Use` calls them before and after a new `Edit`. Copying the comparisons into a second block would also work, but the two copies could drift apart. The comment beside the first abort blames the reader for a malformed list. That is no longer the only cause, so its wording changes too.

The edits must be ones whose success I can demand for any input, because a legitimate refusal would look like a bug. Appending an arbitrary string could be refused when the list is already at its maximum count of 0xFFFF or close to the length limit. I therefore read the first entry, drop it and append the same text and data again. The drop frees one place in the count and at least as many bytes as the append needs, so the append has to return 0. An entry from the wire may contain a zero byte inside its string. It then comes back shorter as C text, which still fits, and the comparison with `strcmp` sees the same shortened text on both sides. Replacing the first entry's string with an empty one also cannot lengthen the list.

Take a list with entry data size 2 and the entries "net" with 7 and "out" with 9. Each entry takes 6 bytes, so the handle is 20 bytes long. Under the present lines the drop leaves "out" in what should be a 14-byte handle, and nobody looks at it. Under the new lines the count must be 1 after the drop. It must be 2 again after the append, with "net" and 7 read back from index 1. Then "out" is replaced by an empty string with 7, which gives a 17-byte handle, and `FindSpiceStringListNullEntry` must return 0. That list is walked and sent through the frame coder again.

A list without entries needs its own path. The present code calls the delete on it too, and I keep that call, now requiring that the count is still 0. There is no entry to append again, so `Edit` returns at that point. I also leave out the second round trip in this case. A message without a body sends an empty head, so an empty list may read back as no body, and the body comparison would then abort on correct behaviour. A list with one entry needs nothing special: the appended entry is also the first, and it is checked before it is replaced.

Raw messages and messages without a body get the same walk and round trip as before and return ahead of the edits. An out-of-memory result in an edit aborts the run, just as a failing `EncodeSpiceFrame` already does.

The cost is a second walk and a second round trip for each message whose list has entries. Entries are fetched by index, so long lists probably become noticeably slower, though by a constant factor. `Edit` also puts two more 64 KB buffers on the stack, which should be fine at this call depth. Seeds worth having are a list with no entries, one with a single entry, one with 2-byte data, and one whose string contains a zero byte.

@@ -1,6 +1,7 @@
 // Reads fuzzed bytes as frames from the simulator: every input must end with a status. Each
 // message that comes through is then used as the link's callers use it (its list walked entry by
-// entry and edited), and written again: the frame written must read back as the same message.
+// entry), and written again: the frame written must read back as the same message. Its list is
+// then edited, and what the edits leave must pass the same checks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,13 @@
 
 void Quiet(plexa::SpiceFrameProblem, uint32_t) {}
 
-void Use(plexa::SpiceMessageRecord* message) {
+// Checks the message's string list and reads every entry of it.
+void Walk(const plexa::SpiceMessageRecord* message) {
     using namespace plexa;
     Handle list = message->body;
     if (list && !message->raw) {
         if (CheckSpiceStringList(reinterpret_cast<uint8_t*>(*list), SizeOfHandle(list), false) != 0)
-            std::abort();  // the reader let a malformed list through
+            std::abort();  // the reader let a malformed list through, or an edit made one
         char text[kSpiceStringTextSize];
         uint8_t data[0x10000];
         const int32_t count = CountSpiceStringListItems(list);
@@ -28,6 +30,12 @@
             if (GetSpiceStringListEntry(list, i, text, data) != 0) std::abort();
         FindSpiceStringListNullEntry(list);
     }
+}
+
+// Writes the message and reads the frame back: it must be the same message.
+void RoundTrip(const plexa::SpiceMessageRecord* message) {
+    using namespace plexa;
+    Handle list = message->body;
     std::string frame;
     if (EncodeSpiceFrame(message, &frame) != 0) std::abort();
     LinkListHeader* again = nullptr;
@@ -44,8 +52,37 @@
                        std::memcmp(*copy->body, *list, SizeOfHandle(list)) != 0))
         std::abort();
     LLDispose(again, true);
-    // What a caller does with a reply: drops the entries it has handled.
-    if (list && !message->raw) DeleteSpiceStringListEntry(list, 1);
+}
+
+// Edits a list as a caller may: drops the first entry, appends it again, and empties the string
+// of the entry that is then first. The list never gets longer than it came, so each step must work.
+void Edit(plexa::Handle list) {
+    using namespace plexa;
+    char text[kSpiceStringTextSize], lastText[kSpiceStringTextSize];
+    uint8_t data[0x10000], lastData[0x10000];
+    const int32_t count = CountSpiceStringListItems(list);
+    if (count > 0 && GetSpiceStringListEntry(list, 0, text, data) != 0) std::abort();
+    DeleteSpiceStringListEntry(list, 1);
+    if (CountSpiceStringListItems(list) != (count > 0 ? count - 1 : 0)) std::abort();
+    if (count == 0) return;
+    if (AddSpiceStringListEntry(list, text, data) != 0 || CountSpiceStringListItems(list) != count)
+        std::abort();
+    if (GetSpiceStringListEntry(list, count - 1, lastText, lastData) != 0 ||
+        std::strcmp(lastText, text) != 0 ||
+        std::memcmp(lastData, data, GetSpiceStringListEntryDataSize(list)) != 0)
+        std::abort();
+    if (SetSpiceStringListEntry(list, 0, "", data) != 0 || FindSpiceStringListNullEntry(list) != 0)
+        std::abort();
+}
+
+void Use(plexa::SpiceMessageRecord* message) {
+    Walk(message);
+    RoundTrip(message);
+    if (!message->body || message->raw) return;
+    Edit(message->body);
+    Walk(message);
+    // A message without a body sends an empty head too, so an empty list may read back as none.
+    if (plexa::CountSpiceStringListItems(message->body) > 0) RoundTrip(message);
 }
 
 }  // namespace
